The picking tests in this file keep a selection buffer and its number of hits as two separate values. Each test matches them up by hand: it recomputes the count from a list of names, writes it as a literal, or declares a 64-element array whose size must agree with the one given to OpenGL elsewhere. A mismatch would make a test read the wrong data. Please let hits and their count travel together through these tests and their helpers. The deliberate checks with counts 0 and -1 stay, and no expectation may change or be dropped.

A selection buffer means little without its hit count. Each hit has a variable length, so a reader can only walk the buffer if it knows how many hits to expect. The tests here treat the two as unrelated values. `hitsOf` returns only the buffer, `selectionPass` returns only the count and fills an array owned by the caller, and the `names` lambda takes a raw pointer and an `int`. The pairing is left to whoever writes the call.

The most fragile pairing is the buffer size. `selectionPass` calls `glSelectBuffer(64, buffer)` on a bare `GLuint*`, so it has to trust that the array behind the pointer has 64 elements. Both callers declare `GLuint buffer[64] = {}`, and nothing but convention ties the three occurrences of 64 together. If someone shrinks one of the arrays, OpenGL is still told it may write 64 values, and the compiler has no reason to object.

The hit rule test has a milder form of the same problem. It builds a buffer from `c.names` and then derives the count again with `static_cast<int>(c.names.size())`, although `hitsOf` has just walked that very list. The case with two names in one hit writes the count 2 in the call and the nine buffer values on another line, so a reader has to decode the buffer to see that the two belong together.

I want a small aggregate, `SelectionHits`, with a `count` and a `buffer`, placed beside `hitsOf` in the unnamed namespace. `hitsOf` and `selectionPass` both return it, and `names` takes it. The members stay plain, because `processHits` wants an `int` and a `GLuint*`, and `hits.count` with `hits.buffer.data()` supplies exactly those. A test-side wrapper around `processHits` would hide the call under test for very little gain, so I leave those calls spelled out.

A lighter alternative is a shared constant for 64. That would fix the size agreement but leave the count separate and keep the array declaration in both callers. Another is to return only a vector and infer the count from its length, as the counting pass does with `hits.size() / 4`. That works there because `pickHits` writes four values per hit. For the buffer of nine values that holds one hit with two names and one hit with one, it gives 2 only because the division rounds down, and it fails for a selection buffer that is only partly filled. The count therefore has to be carried explicitly.

Take the names 11 and 12 in the hit rule test. Today `hitsOf` gives eight values, the test separately computes 2, and `processHits` is expected to return `five`. With the aggregate, `hitsOf` gives a count of 2 together with the same eight values, so `processHits` receives identical arguments and the expectation holds for the same reason. The two-name case becomes a `SelectionHits` with count 2 and the same nine values, and it still expects `five`.

For the real pass, consider `pickAt(48, 20)`. It asks for a box of 3 pixels at x 48 and y 44, since y is passed as `64 - y`. At present the lambda zeroes its own array, receives the count and hands both to `processHits`. Afterwards `selectionPass` creates a vector of 64 zeroes, gives `glSelectBuffer` that vector's own size and pointer, and stores the result of `glRenderMode(GL_RENDER)` in `count`. The order of the OpenGL calls does not change, and the expected record is still `right`.

Lifetime deserves a moment's thought, because OpenGL keeps the buffer pointer for as long as selection mode lasts. The vector is allocated before `glSelectBuffer` and is not resized during the pass, and the context returns to `GL_RENDER` before the function returns. Returning the aggregate copies nothing, or at most moves the vector, which keeps the same storage. If a pass overflows, the count is negative. `names` then runs its loop zero times, exactly as it does today with a negative `hits`.

Two checks must keep passing a count that does not match the buffer: `processHits` with 0 and with -1 on a buffer that really holds one hit. They exist to show that the count decides, so the test takes just the `buffer` member of `hitsOf({11})` there and leaves both calls as they are. In the comparison test, the vector from `pickHits` is wrapped with its length divided by 4 as the count, so `names` reads both kinds of pass through one parameter type.

No new test is needed, since this changes only how the tests carry their data. The existing expectations already pin what matters: which record wins a tie, that a two-name hit is skipped with its own length, and that the counting pass agrees with selection mode for every listed box. The comment on `selectionPass` has to change as well, because it describes a caller-supplied buffer and a returned count. No new include is required, as the file already uses `std::vector`.

@@ -23,11 +23,18 @@
   return r;
 }
 
+// The hits of a pick: how many there are and the selection buffer that
+// holds them.
+struct SelectionHits {
+  GLint count;
+  std::vector<GLuint> buffer;
+};
+
 // Selection hits of one name each: name count 1, two depths, the name.
-std::vector<GLuint> hitsOf(const std::vector<GLuint>& names) {
-  std::vector<GLuint> buffer;
-  for (GLuint n : names) buffer.insert(buffer.end(), {1u, 0x80000000u, 0x80000000u, n});
-  return buffer;
+SelectionHits hitsOf(const std::vector<GLuint>& names) {
+  SelectionHits hits{static_cast<GLint>(names.size()), {}};
+  for (GLuint n : names) hits.buffer.insert(hits.buffer.end(), {1u, 0x80000000u, 0x80000000u, n});
+  return hits;
 }
 
 }  // namespace
@@ -46,27 +53,28 @@
   };
   for (const Case& c : {Case{{10, 11}, five}, Case{{11, 10}, five}, Case{{11, 12}, five}, Case{{12, 11}, otherFive},
                         Case{{13, 14}, nullptr}, Case{{13, 14, 12}, otherFive}, Case{{99}, nullptr}}) {
-    std::vector<GLuint> buffer = hitsOf(c.names);
-    EXPECT_EQ(view.processHits(static_cast<int>(c.names.size()), buffer.data(), 0), c.expected)
+    SelectionHits hits = hitsOf(c.names);
+    EXPECT_EQ(view.processHits(hits.count, hits.buffer.data(), 0), c.expected)
         << ::testing::PrintToString(c.names);
   }
-  std::vector<GLuint> buffer = hitsOf({11});
+  std::vector<GLuint> buffer = hitsOf({11}).buffer;
   EXPECT_EQ(view.processHits(0, buffer.data(), 0), nullptr);
   EXPECT_EQ(view.processHits(-1, buffer.data(), 0), nullptr);
 
   // A hit that carries two names is read with its own length: the second
   // hit still counts.
-  std::vector<GLuint> twoNames = {2, 0, 0, 77, 10, 1, 0, 0, 11};
-  EXPECT_EQ(view.processHits(2, twoNames.data(), 0), five);
+  SelectionHits twoNames{2, {2, 0, 0, 77, 10, 1, 0, 0, 11}};
+  EXPECT_EQ(view.processHits(twoNames.count, twoNames.buffer.data(), 0), five);
 }
 
 // A selection-mode pass of the view's records through a pick box of box
 // pixels centred at window pixel (x, y), counted from the bottom: draw runs
-// the records; the hits go to buffer (64 names) and their count is returned.
+// the records; the hits are returned in a buffer of 64 values.
 template <class View, class Draw>
-GLint selectionPass(View& view, double x, double y, double box, GLuint* buffer, const Draw& draw) {
+SelectionHits selectionPass(View& view, double x, double y, double box, const Draw& draw) {
+  SelectionHits hits{0, std::vector<GLuint>(64)};
   view.makeCurrent();
-  glSelectBuffer(64, buffer);
+  glSelectBuffer(static_cast<GLsizei>(hits.buffer.size()), hits.buffer.data());
   glRenderMode(GL_SELECT);
   glInitNames();
   glPushName(0);
@@ -80,7 +88,8 @@
   glMultMatrixd(ortho);
   view.cameraPosition();
   draw();
-  return glRenderMode(GL_RENDER);
+  hits.count = glRenderMode(GL_RENDER);
+  return hits;
 }
 
 // A selection-mode pass through gluPickMatrix names the quad under the
@@ -91,10 +100,9 @@
   DspRecord* right = addQuad(v.view, &gGreen, 0, -5, 5, 5);
 
   auto pickAt = [&](int x, int y) {
-    GLuint buffer[64] = {};
-    const GLint hits =
-        selectionPass(v.view, x, 64 - y, 3, buffer, [&] { v.view.ExecuteDisplayList(GL_SELECT, 0xFFFFFFFFu, 0, 1); });
-    return v.view.processHits(hits, buffer, 0);
+    SelectionHits hits =
+        selectionPass(v.view, x, 64 - y, 3, [&] { v.view.ExecuteDisplayList(GL_SELECT, 0xFFFFFFFFu, 0, 1); });
+    return v.view.processHits(hits.count, hits.buffer.data(), 0);
   };
   EXPECT_EQ(pickAt(48, 20), right);
   EXPECT_EQ(pickAt(10, 50), left);
@@ -116,9 +124,10 @@
   const auto dotOut = static_cast<GLuint>(v.view.findDspRecord(static_cast<const void*>(&beyond))->listId);
   constexpr double kBox = 10;
 
-  auto names = [](const GLuint* hit, int hits) {
+  auto names = [](const SelectionHits& hits) {
     std::vector<GLuint> out;
-    for (int h = 0; h < hits; ++h) {
+    const GLuint* hit = hits.buffer.data();
+    for (int h = 0; h < hits.count; ++h) {
       const GLuint n = hit[0];
       if (n > 0 && hit[3 + n - 1] != 0) out.push_back(hit[3 + n - 1]);
       hit += 3 + n;
@@ -128,10 +137,9 @@
     return out;
   };
   auto selected = [&](double x, double y) {
-    GLuint buffer[64] = {};
-    const GLint hits =
-        selectionPass(v.view, x, y, kBox, buffer, [&] { v.view.runDisplayList(GL_SELECT, 0xFFFFFFFFu, 0, 1); });
-    return names(buffer, hits);
+    const SelectionHits hits =
+        selectionPass(v.view, x, y, kBox, [&] { v.view.runDisplayList(GL_SELECT, 0xFFFFFFFFu, 0, 1); });
+    return names(hits);
   };
   auto counted = [&](double x, double y) {
     v.view.projection();
@@ -146,7 +154,7 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection[1]);
     EXPECT_TRUE(std::equal(viewport[0], viewport[0] + 4, viewport[1]));
     EXPECT_TRUE(std::equal(projection[0], projection[0] + 16, projection[1]));
-    return names(hits.data(), static_cast<int>(hits.size() / 4));
+    return names({static_cast<GLint>(hits.size() / 4), hits});
   };
   auto sorted = [](std::vector<GLuint> ids) {
     std::sort(ids.begin(), ids.end());
